VornDB::compact() repeats itself in two places. The step that writes the gathered bytes to the new file is spelled out once inside the key loop and once more after it. Taking over the renamed file has three failure branches, each of which must remember to call detach() before returning the error. A future step there could easily miss that call. Please state each of these rules once, and drop the replay counts that are fetched only to be ignored. The file contents, the returned errors and the detached state after a failure must stay as they are.

The first repetition is in the writing of the new file. Inside the key loop, once buf reaches kCompactPiece, the code writes buf at offset written, advances written by buf.size() and clears buf. After the loop the same write_at call appears again for whatever is left, without the two bookkeeping steps. That is correct today, because nothing reads written or buf afterwards. It does mean that the rule for where a piece lands is written down twice, and a reader has to check that the two calls agree.

The second repetition matters more. After the rename, compact() reopens the target, asks for its length and maps it, and each of the three results has its own block that calls detach() and returns the error. The three blocks differ only in the name of the Result. What they protect is one rule: if any part of taking over the compacted file fails, the object must be detached. Someone who adds a fourth step and reaches for VORN_TRY, which is the normal habit in this code, would return without detaching, and the compiler would say nothing.

For the takeover I want the fallible steps in a function of their own that knows nothing about the database. map_compacted receives the reopen result, unwraps it, asks for the size and creates the mapping, and it can use VORN_ASSIGN_OR_RETURN throughout because it has nothing to undo. It returns a CompactedLog that holds the mapping and the length. compact() then has a single check on that result, with a single detach(), and installs both values only on success. A step added to the helper later is covered by that check without further thought.

I considered a scope guard that detaches unless it is dismissed. It would also give one detach() call, but it hides the failure path in a destructor, and it needs a dismissal at exactly the right point before the rebuild. A failure of rebuild_index() does not call detach() in compact() today, and that should stay so. A private member function would be another option, but it needs a declaration in the class, which is too much for steps that touch no member. The expression with injected("compact_reopen") stays in compact(), so the injected failure still arises in the same spot and simply travels through the helper as a failed Result.

For the writing I prefer a local lambda to a separate writer type. buf, written and out already live together in that block, encode_entry fills buf directly, and the step is needed nowhere else. The lambda flush returns a Status, so both callers keep the usual VORN_TRY form. The size test stays in the loop, since the last call has to write whatever is left, however small.

Suppose the loop has gathered 1,048,600 bytes, which is over the 1,048,576 of kCompactPiece, and 500 more bytes follow before the keys run out. The present lines write the first piece at offset 0, set written to 1,048,600 and clear buf, then write the 500 bytes at offset 1,048,600. The new lines issue the same two writes at the same offsets. The only difference is that written ends at 1,049,100 and buf ends empty, and the block closes after sync_all() without looking at either. With no live keys, both forms make one write of zero bytes at offset 0.

Now take the injected failure, where reopened holds an Io error with the text "injected reopen failure". At present the first of the three blocks detaches and returns that error. In the new form map_compacted returns it from its first line, and compact() detaches once and returns the same error. If size() fails instead, the error again passes through unchanged. One small difference is that the reopened file is then already closed when detach() runs, because the helper owned it. I do not expect detach() to depend on that handle, as it was never stored in the object.

The end of the function has a smaller awkwardness: it names the ReplayCounts from rebuild_index() and then casts them to void. VORN_TRY accepts any Result and propagates only the error, so it says directly that success is all that matters here. The order before it stays the same: log_ and write_offset_ are set, cut_before_write_ is reset, keys_ is cleared, and only then does the rebuild run.

No caller has to change, since the signature and the errors of compact() are the same. A test worth having compacts a database whose live entries exceed one piece and then reads every key back, which pins down the offset of the second write. Another should trigger compact_reopen, check the Io error and its text, and check that a following operation is refused. Failures of size() and of the mapping are harder to provoke, but they now share the branch that the injected failure exercises.

@@ -8,6 +8,21 @@
 
 // The new file is written in pieces of about this size.
 constexpr size_t kCompactPiece = size_t{1} << 20;
+
+// The compacted file, ready to take the place of the old log.
+struct CompactedLog {
+  platform::MappedFile mapping;
+  uint64_t length = 0;
+};
+
+// Measures and maps the reopened file; the error of a failed reopen is passed on.
+Result<CompactedLog> map_compacted(Result<platform::File> reopened) {
+  VORN_ASSIGN_OR_RETURN(platform::File file, std::move(reopened));
+  VORN_ASSIGN_OR_RETURN(uint64_t length, file.size());
+  VORN_ASSIGN_OR_RETURN(platform::MappedFile mapping,
+                        platform::MappedFile::map(std::move(file), platform::MapAccess::ReadOnly));
+  return CompactedLog{std::move(mapping), length};
+}
 
 }  // namespace
 
@@ -33,18 +48,21 @@
     VORN_ASSIGN_OR_RETURN(platform::File out, platform::File::open(temp, platform::OpenMode::ReadWriteTruncate));
     std::vector<uint8_t> buf;
     uint64_t written = 0;
+    // Writes the gathered bytes after those already in the file.
+    const auto flush = [&]() -> Status {
+      VORN_TRY(out.write_at(written, buf.data(), buf.size()));
+      written += buf.size();
+      buf.clear();
+      return {};
+    };
     for (const std::string& key : keys()) {
       const KeyState& state = *keys_.find(key);
       VORN_ASSIGN_OR_RETURN(std::optional<Atom> value, fold(state, nullptr));
       if (!value) continue;
       VORN_TRY(encode_entry(key, *value, 0, buf));
-      if (buf.size() >= kCompactPiece) {
-        VORN_TRY(out.write_at(written, buf.data(), buf.size()));
-        written += buf.size();
-        buf.clear();
-      }
+      if (buf.size() >= kCompactPiece) VORN_TRY(flush());
     }
-    VORN_TRY(out.write_at(written, buf.data(), buf.size()));
+    VORN_TRY(flush());
     VORN_TRY(out.sync_all());
   }
 
@@ -61,27 +79,16 @@
   Result<platform::File> reopened = injected("compact_reopen")
                                         ? Result<platform::File>(fail(VornError::io("injected reopen failure")))
                                         : platform::File::open(target, platform::OpenMode::ReadWrite);
-  if (!reopened) {
+  Result<CompactedLog> compacted = map_compacted(std::move(reopened));
+  if (!compacted) {
     detach();
-    return fail(std::move(reopened).error());
+    return fail(std::move(compacted).error());
   }
-  Result<uint64_t> length = reopened->size();
-  if (!length) {
-    detach();
-    return fail(std::move(length).error());
-  }
-  Result<platform::MappedFile> mapped_log =
-      platform::MappedFile::map(std::move(*reopened), platform::MapAccess::ReadOnly);
-  if (!mapped_log) {
-    detach();
-    return fail(std::move(mapped_log).error());
-  }
-  log_ = std::move(*mapped_log);
-  write_offset_ = *length;
+  log_ = std::move(compacted->mapping);
+  write_offset_ = compacted->length;
   cut_before_write_.reset();
   keys_.clear();
-  VORN_ASSIGN_OR_RETURN(ReplayCounts counts, rebuild_index());
-  (void)counts;
+  VORN_TRY(rebuild_index());
   return {};
 }
 
